When `--shot` fails because the scenario name is mistyped, the launcher gives no help finding the right one, although the descriptor lists the application's scenarios. The no-display message has a related flaw: it always suggests `--shot narrow`, even to an application that lists other scenarios and not that one. After a failed single shot with an unlisted name, stderr should also suggest the closest listed names, if any are close, and point to `--list-shots`. The no-display example should use a listed scenario, keeping `narrow` where it is listed or no scenarios are. Exit statuses stay as they are.

The descriptor carries `shot_scenarios`, which the public header describes as the names the screenshot mode accepts. In `run_with_program`, the `ListShots` case prints exactly that list. The `Shot` case does not use it: it returns `render_one(descriptor, command.shot)` directly. The comment on `render_one` says that a hook error gives 1 and that the error text goes to stderr with the scenario name. So a user who types `narow` is told that `narow` failed, and whether they learn anything about the valid names depends on what the application's hook happens to write.

The no-display message has the same blind spot from the other side. Its text contains the literal `--shot narrow --out narrow.png`. An application that lists `empty` and `thread` but not `narrow` therefore advises a command that probably fails, at the moment when the user most needs a working alternative to the window. Both problems come from one cause, namely that the launcher talks about scenarios without consulting the list it already holds, so I treat them as one change.

For the failed shot, the obvious alternative is to check the name before calling the hook and refuse an unlisted one. I decide against that. A hook may accept a name that the application chose not to list, and such a command works today. If I call the hook first and consult the list only after a failure, every shot that succeeds now still succeeds, with no extra output.

The suggestion needs a measure of closeness. A prefix or substring comparison would miss the most common slips, a dropped or a wrong letter in the middle of a word. I use the Levenshtein distance, which counts single-byte insertions, deletions and replacements, and a small function computes it with one row of the table. Neither the standard library nor the launcher's headers offer a ready function for it, and the code is short enough to live here. ASCII letters compare without regard to case, so `Narrow` is at distance 0 from `narrow`.

A nearest name always exists when the list is not empty, but it is not always worth showing. I accept a candidate only when its distance is at most a third of the typed name's length, with integer division. A five-letter name allows one slip and a six-letter name allows two. A name shorter than three bytes allows none, so it matches only by a difference in case. That seems right, since one replaced letter in a two-letter name is half of the name.

Several names can tie for the smallest distance, and picking the first would hide an equally good answer. `closest_scenarios` keeps all the names that tie, in the descriptor's order, and clears them when a nearer one turns up. If an application lists `thread` and `three` and the user types `threed`, the limit is 2 and both names are at distance 1, so the hint offers `"thread" or "three"`.

Take `--shot narow` in an application that lists `narrow` and whose hook refuses unknown names. Today the user gets the failure line from `render_one` and status 1. With the change, the same line is followed by `"narow" is not a scenario this application lists; did you mean "narrow"?` and then by a line that names the program with `--list-shots`. The length 5 gives a limit of 1, and inserting one `r` is a distance of 1, so the name just qualifies. For `--shot zzz` the limit is also 1, `narrow` is far beyond it, and the first sentence ends after "lists" with a full stop. The pointer to `--list-shots` still follows.

There are failures that the hint must not touch. When the name is listed, the failure has another cause, perhaps an output path that cannot be written, and a remark about names would mislead. When the application has no `render_shot` hook, no name would work, so the hint stays silent there too. With an empty `shot_scenarios` there is nothing to suggest, and `--list-shots` would print nothing, so `print_scenario_hint` returns early in that case as well.

The hint belongs in the `Shot` case rather than inside `render_one`. The header says that `--shot all` renders the names from `shot_scenarios`, so a failure there concerns a listed name by definition. Keeping the hint with the single-shot mode also means that `render_one` does not need the program name. The case stores the status, prints the hint only when the status is not 0, and returns the same status, so scripts that look at the exit code notice no difference.

For the no-display example, `example_scenario` returns `narrow` when the application lists it and otherwise the first listed scenario. Always using the first name would be simpler, but it would alter the message of an application for which the present advice is already right. With an empty list I also keep `narrow`, because the launcher then knows no better name and the text stays as it is now.

With a list of `empty` and `thread` and neither display variable set, the message currently suggests `--shot narrow --out narrow.png`. Under the new lines it suggests `--shot empty --out empty.png`. The `--shot all --out shots/` line, the reason in parentheses and the return value 2 are the same in both versions. The lambda now needs the descriptor as well as `program`, and capturing it by reference is safe because the lambda is a local that is called within the same function.

The signatures of `run` and `run_or_exit` are not involved, so the chat application's `main` and the tests that call `run` still compile. A launch test already runs a descriptor with no arguments, and another runs `--shot all`. The second takes the `ShotAll` case, which I leave alone. The first can reach the no-display message, so it still has to be checked that it does not expect the literal `narrow` from a descriptor that lists only other names.

New tests should capture stderr and pin down the boundaries. A refused `narow` must suggest `narrow` and return 1, while a refused `zzz` must point to `--list-shots` without suggesting a name. A listed name whose hook fails must produce no hint, and an unlisted name that the hook accepts must return 0 with no hint. A tie should name both candidates in descriptor order.

For the no-display path, with both variables unset, one case should list `narrow` in second place and expect it to be used anyway. A second case should list only other names and expect the first of them. All of these cases can go through `run`, where messages use the fixed program name `orvu`, so the expected text does not depend on how the test binary is called.

@@ -1,16 +1,22 @@
 /*
  * Carries out a parsed launch command for an application described by a LaunchDescriptor. Help,
  * version and the scenario list print to stdout. Shot modes call the descriptor's render_shot hook
- * and need no display. The default window mode checks the environment for a display, opens the
+ * and need no display. When a single shot fails and the descriptor does not list its scenario, the
+ * closest listed names are suggested on stderr.
+ * The default window mode checks the environment for a display, opens the
  * window, then opens persistence, registers actions, builds the widget tree and hands all three to
  * the window loop. Exit codes are 0 for success, 1 when the application fails and 2 for a bad
  * command line or no display. run_or_exit adapts this to main's argc/argv and ends the process
  * with the result.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvu_ui/launch.hpp"
 #include "window/window_loop.hpp"
@@ -57,6 +63,18 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+bool lists_scenario(const LaunchDescriptor& descriptor, std::string_view name) {
+    const auto& names = descriptor.shot_scenarios;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The scenario that the no-display message uses in its example command: "narrow" when the
+// application lists it or lists nothing at all, otherwise the first one it lists.
+std::string example_scenario(const LaunchDescriptor& descriptor) {
+    if (descriptor.shot_scenarios.empty() || lists_scenario(descriptor, "narrow")) return "narrow";
+    return descriptor.shot_scenarios.front();
+}
+
 // Returns 1 both when the application has no render_shot hook and when the hook reports an error;
 // the error text goes to stderr with the scenario name.
 int render_one(const LaunchDescriptor& descriptor, const ShotRequest& request) {
@@ -71,6 +89,53 @@
         return 1;
     }
     return 0;
+}
+
+// The Levenshtein distance: how many single-byte insertions, deletions and replacements turn one
+// name into the other. ASCII letters compare without regard to case.
+size_t name_distance(std::string_view from, std::string_view to) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The listed scenarios nearest to `name`, in the descriptor's order; more than one when they tie.
+// A scenario further away than a third of the typed length is no likely typing slip, so the
+// result can be empty.
+std::vector<std::string> closest_scenarios(const LaunchDescriptor& descriptor, std::string_view name) {
+    size_t best = name.size() / 3;
+    std::vector<std::string> closest;
+    for (const auto& candidate : descriptor.shot_scenarios) {
+        size_t distance = name_distance(name, candidate);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// Follows the error of a failed shot when its name may be the cause. Prints nothing for a listed
+// scenario, which failed for another reason, or when the application has no scenarios to offer.
+void print_scenario_hint(const LaunchDescriptor& descriptor, const std::string& name, const char* program) {
+    if (!descriptor.render_shot || descriptor.shot_scenarios.empty() || lists_scenario(descriptor, name)) return;
+    const auto closest = closest_scenarios(descriptor, name);
+    std::string text = "\"" + name + "\" is not a scenario this application lists";
+    for (size_t i = 0; i < closest.size(); ++i)
+        text += (i == 0 ? "; did you mean \"" : " or \"") + closest[i] + "\"";
+    text += closest.empty() ? "." : "?";
+    std::fprintf(stderr, "%s\nRun \"%s --list-shots\" to see the names.\n", text.c_str(), program);
 }
 
 // Treats base.output as a folder and creates it with any missing parents. Each scenario then goes
@@ -118,8 +183,12 @@
         case LaunchCommand::Mode::ListShots:
             for (const auto& name : descriptor.shot_scenarios) std::printf("%s\n", name.c_str());
             return 0;
-        case LaunchCommand::Mode::Shot:
-            return render_one(descriptor, command.shot);
+        case LaunchCommand::Mode::Shot: {
+            // The hook decides first: it may accept a scenario that the descriptor does not list.
+            int status = render_one(descriptor, command.shot);
+            if (status != 0) print_scenario_hint(descriptor, command.shot.scenario, program);
+            return status;
+        }
         case LaunchCommand::Mode::ShotAll:
             return render_all(descriptor, command.shot);
         // Window mode leaves the switch and carries on below; every other mode has already
@@ -129,14 +198,16 @@
     }
 
     // Both a missing display variable and a failed window open end here with exit code 2. The
-    // message suggests screenshot commands that need no display.
-    auto no_display = [program](const std::string& why) {
+    // message suggests screenshot commands that need no display, the first of them with a scenario
+    // the application lists, if it lists any.
+    auto no_display = [&descriptor, program](const std::string& why) {
+        const std::string example = example_scenario(descriptor);
         std::fprintf(stderr,
                      "%s: no usable display (%s), so the window cannot open.\n"
                      "To see the interface without a display, render screenshots instead:\n"
-                     "  %s --shot narrow --out narrow.png\n"
+                     "  %s --shot %s --out %s.png\n"
                      "  %s --shot all --out shots/\n",
-                     program, why.c_str(), program, program);
+                     program, why.c_str(), program, example.c_str(), example.c_str(), program);
         return 2;
     };
     if (!has_display()) return no_display("neither DISPLAY nor WAYLAND_DISPLAY is set");
